In the options dialog, one press of Check All or Clear All wipes out a hand-picked set of track groups. The only way to get it back is to close the dialog and open it again. Even that does not restore the performance-line limit, because an arrow click stores it at once. Please give the user a way, inside the open dialog, to return the track groups, the report types and the limit to what they were when the dialog opened. It should be available only while something differs from that state. The identifier is not part of this and stays as entered.

The dialog keeps two kinds of state. Check marks exist only in the two list widgets until OK, while the performance-line limit goes to the session as soon as an arrow is clicked. CheckEvery sets every row of a list to the same state and keeps no record of what was there before. A user who has picked a few track groups and then presses Clear All by mistake therefore loses that choice for the rest of this run of the dialog.

Closing without OK is a poor escape. It discards the marks, but it also discards any report-type choice the user meant to keep, and it leaves the limit as the arrows last set it. The opening limit is already held in opening_limit_, but today it is kept for OptionsApply() alone, so nothing puts it back on the user's behalf.

What I want is one button that restores the opening state of everything this dialog edits and has not finally applied: both lists and the limit. The identifier is excluded on purpose. It is entered once and stored as soon as it is typed, whatever becomes of the dialog, and the button's tooltip says that it stays.

The opening marks need a home. A pair of vectors beside opening_limit_ would work, but it would add members to the class and a second structure that has to stay in step with the rows by position. Each row can carry its own value instead: AddCheckItem already receives the checked flag, so it also stores that flag in the item under Qt::UserRole. Clearing the list drops the stored values with the rows, so a later run cannot pick up stale ones.

Asking the session again through OptionsOpen() is the other obvious source for the marks, since they are not applied before OK. I decide against it for restoring, because it would need the row-to-flag matching a second time, including the case where fewer flags than groups are stored. The value in the row is the mark that was actually shown, with that case already settled.

The limit needs three steps to come back: the session's value, the up-down's position and the panel's text. The last two are exactly what Load() does on opening, so I put them into a small helper, ShowLimit, that both places use. This matters for a stored limit outside 1 to 14. With 20 stored, the panel shows 20 while the up-down takes 14. One click down stores 13 and shows 13. Today nothing but further clicks can follow, and those stop at 14. With the new button the session gets 20 again, the panel shows 20 and the up-down stands at 14, just as on opening. A later OK then passes the same limits as an OK without any arrow click.

For the marks, suppose rows 0, 3 and 7 are checked on opening and the user presses Clear All. At present all the rows are unchecked and the three have to be found again by hand. With the change, each row still holds its opening flag, so the button checks those three again and leaves the others unchecked. The same holds after Check All or after any mixture of single clicks.

The button is enabled only while there is something to undo. That is decided by comparing, not by setting a flag on the first change: a user who unchecks a row and checks it again is back at the opening state, and the button should go grey again. Each row's state is compared with its stored flag, and the session's current limit with opening_limit_. Taking the limit from the session and not from the up-down keeps the case of 20 right, because the up-down's 14 would look like a change as soon as the dialog opened.

The comparison has to run after every change. Both lists emit itemChanged whenever a row's data changes, which covers single clicks as well as Check All and Clear All. For the arrows I connect to the same clicked signal that already reaches emaxupdownClick. Qt calls slots in the order they were connected, and my connection is made later, so the session already has the new limit when the comparison reads it. Check All repeats the comparison for each row that changes, which is nothing for lists of this size.

Filling the lists also emits itemChanged, and at that point opening_limit_ still holds the value from the previous run, or 0 on the first. The button could be left wrongly enabled, so Load() disables it explicitly at its end, when nothing differs yet. The button is a local in the constructor, so Load() looks it up by its object name, and one constant supplies that name in both places.

The button goes directly above Identifier, with the same left edge and width, and ends 8 pixels above it. It joins the loop that switches off autoDefault, so Enter still presses nothing. I create it after Identifier, which makes it last in the tab order. Pressing it disables it while it has the focus, and Qt then moves the focus onward, probably round to the track list. If it stood before Identifier, the focus would land there, and a second press of Space would open the identifier prompt.

A test should open the dialog with a mixed selection and check that the button is disabled. It should then press Clear All, change a report type and click an arrow, press the button, and expect the opening marks, the opening limit in both the panel and the session, and a disabled button. Changing one row and changing it back should disable it too. A stored limit of 20 deserves its own case, and so does a second run after a cancelled one, which must again start with the button disabled. It is also worth pinning that an identifier accepted in between survives.

@@ -3,7 +3,8 @@
  * are kept, and the four-character identifier. A run copies the session's settings into the
  * widgets, waits in a modal loop, and after OK reads the widgets back into one value that the
  * session applies. Check marks live only in the widgets until then, while an arrow click or an
- * accepted identifier goes to the session at once. Rows are matched to settings purely by
+ * accepted identifier goes to the session at once. Undo Changes puts the check marks and the limit
+ * back as the dialog found them; the identifier stays. Rows are matched to settings purely by
  * position, so filling and reading back must keep the same order.
  */
 #include "ui/options_form.h"
@@ -48,10 +49,17 @@
   return list;
 }
 
+// The object name of the undo button, by which Load() finds it.
+constexpr const char* kUndoChanges = "UndoChanges";
+
+// Where a row keeps the check mark it was given on opening, for Undo Changes.
+constexpr int kOpeningRole = Qt::UserRole;
+
 void AddCheckItem(QListWidget* list, const QString& text, int row_height, bool checked) {
   // Constructing the item with the list as parent appends it and hands over ownership, so nothing
   // here deletes it.
   auto* item = new QListWidgetItem(text, list);
+  item->setData(kOpeningRole, checked);
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
   item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
   item->setSizeHint(QSize(0, row_height));
@@ -67,6 +75,28 @@
   while (f.pixelSize() > 8 && QFontMetrics(f).horizontalAdvance(text) > label->width())
     f.setPixelSize(f.pixelSize() - 1);
   label->setFont(f);
+}
+
+// Whether some row's check mark differs from the one it had on opening.
+bool MarksChanged(const QListWidget* list) {
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if ((item->checkState() == Qt::Checked) != item->data(kOpeningRole).toBool()) return true;
+  }
+  return false;
+}
+
+void PutMarksBack(QListWidget* list) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    item->setCheckState(item->data(kOpeningRole).toBool() ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// The panel shows the limit as it is; the up-down brings it into its own range.
+void ShowLimit(TUpDown* updown, QLabel* panel, int limit) {
+  updown->setPosition(limit);
+  panel->setText(QString::number(limit));
 }
 
 void CheckEvery(QListWidget* list, bool on) {
@@ -139,8 +169,14 @@
   Identifier->setGeometry(255, 400, 150, 24);
   Identifier->setFont(LucidaSans(16));
 
+  // Created last, so that the focus it loses when a press disables it does not go to Identifier.
+  auto* undo = new QPushButton(tr("&Undo Changes"), this);
+  undo->setObjectName(kUndoChanges);
+  undo->setGeometry(255, 368, 150, 24);
+  undo->setFont(LucidaSans(16));
+
   // The dialog has no default button: Enter presses nothing.
-  for (QPushButton* b : {CheckAllTracks, ClearAllTracks, OptionsOk, Identifier}) b->setAutoDefault(false);
+  for (QPushButton* b : {CheckAllTracks, ClearAllTracks, OptionsOk, Identifier, undo}) b->setAutoDefault(false);
 
   connect(emaxupdown, &TUpDown::clicked, this, &TOptionsForm::emaxupdownClick);
   connect(CheckAllTracks, &QPushButton::clicked, this, &TOptionsForm::CheckAllTracksClick);
@@ -148,6 +184,24 @@
   // OK merely ends the modal loop; Run() does the applying afterwards.
   connect(OptionsOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(Identifier, &QPushButton::clicked, this, &TOptionsForm::IdentifierClick);
+
+  // Undo Changes is enabled only while something differs from the opening state. The limit is the
+  // session's, not the up-down's, which may differ from a stored one on opening already.
+  const auto enable_undo = [this, undo] {
+    undo->setEnabled(MarksChanged(TrackOptions) || MarksChanged(ReportOptions) ||
+                     session_.OptionsOpen().limit != opening_limit_);
+  };
+  connect(TrackOptions, &QListWidget::itemChanged, this, enable_undo);
+  connect(ReportOptions, &QListWidget::itemChanged, this, enable_undo);
+  // Connected after emaxupdownClick, so the session has the new limit by then.
+  connect(emaxupdown, &TUpDown::clicked, this, enable_undo);
+  connect(undo, &QPushButton::clicked, this, [this, enable_undo] {
+    PutMarksBack(TrackOptions);
+    PutMarksBack(ReportOptions);
+    session_.SetLimit(opening_limit_);
+    ShowLimit(emaxupdown, emaxpanel, opening_limit_);
+    enable_undo();
+  });
 
   Describe(TrackOptions, tr("Track groups"), tr("The racetrack groups whose reports the list shows"));
   Describe(ReportOptions, tr("Report types"), tr("The report types the list shows"));
@@ -158,6 +212,8 @@
   Describe(ClearAllTracks, tr("Clear all"), tr("Clear every track group"));
   Describe(OptionsOk, tr("OK"), tr("Apply these choices and rebuild the list"));
   Describe(Identifier, tr("Identifier"), tr("Set your four-character identifier, stamped into the reports"));
+  Describe(undo, tr("Undo changes"),
+           tr("Put the check marks and performance lines back as they were on opening; the identifier stays"));
 }
 
 void TOptionsForm::Load() {
@@ -176,11 +232,13 @@
     AddCheckItem(TrackOptions, FromCp437(rows[i]), 15, on);
   }
 
-  emaxupdown->setPosition(view.limit);
-  emaxpanel->setText(QString::number(view.limit));
+  ShowLimit(emaxupdown, emaxpanel, view.limit);
   // Arrow clicks overwrite the session's limit before OK, so the value found on opening is kept
-  // for OptionsApply().
+  // for OptionsApply() and Undo Changes.
   opening_limit_ = view.limit;
+  // Filling the lists emitted itemChanged while opening_limit_ was still the last run's, so the
+  // button is set here, where nothing differs yet.
+  findChild<QPushButton*>(QLatin1String(kUndoChanges))->setEnabled(false);
 }
 
 // Reads the rows in the order Load() added them, giving one track flag per row even if the stored
